The decryption stage tests check an unanswered password prompt and a suppressed one in the same test, on the same reader. The second outcome therefore depends on what the first stage left behind. Each outcome should be its own test on a freshly opened item, and the unanswered case should also confirm a single prompt.

SkippedOrUndecryptable builds one SplitItem, and both stages read through its Reader(). The first stage, skipped, gets events with no password and no answers, and its Read settles the password before it fails. The second stage, failed, is then built on the same reader with the password "wrong" and suppressed set to true. A password attempt reads the encryption header or start block straight from the reader's volume, so a refused attempt probably leaves that volume past the start of the data. In that case the second stage checks "wrong" against later bytes of the item instead of its start block.

This matters because the expected result hides the mistake. At the wrong position, "wrong" is almost certain to be refused too, so Read gives kReadFailed and the test passes without having checked the password properly. In the rare case that the misplaced bytes happen to accept the password, the test would fail for a reason unrelated to the stage. With its own SplitItem, the second stage starts at the beginning of the data of text.txt in aes256_7z.zip and checks "wrong" there. That password is already known to be refused for this item, because the test that asks until a password passes starts from it and counts three prompts.

I could instead move the volume back between the two stages, but that would put knowledge of how the reader and the stage share a position into the test. Two SplitItem objects in one body would also work, yet the two outcomes have nothing in common except the archive. Two tests keep them apart, and each failure then carries a name that says which outcome broke. The old test name goes away, so any test filter that spells it out would have to follow; I still have to check for one.

The unanswered case also gains a check on the number of prompts. RecordingEvents counts each call to AskPassword and returns false when answers is empty, so the first prompt already means skip and asking.asked should be 1. At present only kReadFailed and Skipped() are checked there, so a stage that prompted again after a refusal to answer would go unnoticed. The expectations on the suppressed case stay the same: kReadFailed, Skipped() false, and suppressed.asked 0.

@@ -111,18 +111,26 @@
   }
 }
 
-TEST(DecryptionStageTest, SkippedOrUndecryptable) {
+// No answer: the user skips, and is not asked again.
+TEST(DecryptionStageTest, SkippedWithoutAnAnswer) {
   SplitItem split("aes256_7z.zip", "text.txt", 1);
   unsigned char buffer[16];
-  // No answer: the user skips.
   test::RecordingEvents asking;
   TDecryptionStage skipped(split.Reader(), split.Item(), asking);
   EXPECT_EQ(skipped.Read(buffer, sizeof(buffer)), kReadFailed);
   EXPECT_TRUE(skipped.Skipped());
-  // Nobody to ask: the item cannot be decrypted, and is not skipped.
+  EXPECT_EQ(asking.asked, 1);
+}
+
+// Nobody to ask: the item cannot be decrypted, and is not skipped. The item
+// is opened anew, so that the password is checked against the start of its
+// data and not against whatever another stage's attempts have left.
+TEST(DecryptionStageTest, UndecryptableWithNobodyToAsk) {
+  SplitItem split("aes256_7z.zip", "text.txt", 1);
   test::RecordingEvents suppressed;
   suppressed.password = "wrong";
   suppressed.suppressed = true;
+  unsigned char buffer[16];
   TDecryptionStage failed(split.Reader(), split.Item(), suppressed);
   EXPECT_EQ(failed.Read(buffer, sizeof(buffer)), kReadFailed);
   EXPECT_FALSE(failed.Skipped());
